The language tests compare only the final choice, so the rules for reading a single locale name and for accepting a `--lang` value are not checked directly. Pin both for Korean, English and unsupported names, so that a regression points at the broken rule.

The test class has two tests, `resolutionOrder` and `selectStoresNothing`. The first ends in one comparison of `ORVLanguage::resolve` with an expected language, so it sees only the outcome of the whole precedence order. `ORVLanguage` also documents two smaller public functions. `fromLocaleName` turns one locale or language name into "ko", "en" or an empty string, and `isOption` says whether `--lang` accepts a value. Neither has a slot of its own.

The final answer can hide a difference that matters at the lower level. With `LANG` set to `de_DE.UTF-8` and nothing else chosen, the documented order gives "en" because English is the fallback. `fromLocaleName` must return an empty string for that same name, since a caller has to distinguish "no texts for this" from "English was asked for". Comparing only `resolve`'s answer for that input cannot separate the two. The new `localeNames` test requires the empty result for `de_DE.UTF-8`, and "ko" for `ko_KR.UTF-8`.

More rows for `resolutionOrder` would still go through `resolve`, and they could not reach `isOption` as a separate question. I therefore prefer two short slots that call the functions directly. A data table seems too heavy for a few literal inputs, because each `QCOMPARE` or `QVERIFY` already names the failing input in its expression.

The names should cover the separators that the class documents: an underscore with an encoding, a hyphen as in `en-GB`, and a modifier as in `ko@euro`. The important edge case is a code that merely begins with a supported one: `kok_IN` must give an empty string, and `kok` must be refused as an option. For options I pin "ko" and "en" as accepted and "fr" as refused. I leave "auto" out of these checks, because it is a build setting and I would first have to confirm how `isOption` treats it. Only the tests grow, so the program behaves as before.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void resolutionOrder_data();
     void resolutionOrder();
+    void localeNames();
+    void acceptedOptions();
     void selectStoresNothing();
 };
 
@@ -161,6 +163,26 @@
     QCOMPARE(ORVLanguage::resolve(build, option, stored, env), expected);
 }
 
+// A single name gives its language whatever follows the code. A language without texts gives an
+// empty string, not English, so that the caller can go on looking.
+void TestLanguage::localeNames()
+{
+    QCOMPARE(ORVLanguage::fromLocaleName(QStringLiteral("ko_KR.UTF-8")), QStringLiteral("ko"));
+    QCOMPARE(ORVLanguage::fromLocaleName(QStringLiteral("ko@euro")), QStringLiteral("ko"));
+    QCOMPARE(ORVLanguage::fromLocaleName(QStringLiteral("en-GB")), QStringLiteral("en"));
+    QVERIFY(ORVLanguage::fromLocaleName(QStringLiteral("de_DE.UTF-8")).isEmpty());
+    QVERIFY(ORVLanguage::fromLocaleName(QStringLiteral("kok_IN")).isEmpty());
+}
+
+// `--lang` takes the two languages there are texts for and refuses others.
+void TestLanguage::acceptedOptions()
+{
+    QVERIFY(ORVLanguage::isOption(QStringLiteral("ko")));
+    QVERIFY(ORVLanguage::isOption(QStringLiteral("en")));
+    QVERIFY(!ORVLanguage::isOption(QStringLiteral("fr")));
+    QVERIFY(!ORVLanguage::isOption(QStringLiteral("kok")));
+}
+
 // Choosing reads the preferences and never writes a default into them, and
 // the Korean flag, the map page and the texts follow the choice.
 void TestLanguage::selectStoresNothing()
